When a body move test fails on a sub-state, the output often omits the rate, or the kind and seed, that produced it. Failures in the striker cases and the shoulder-kind test should identify the exact run, so that it can be replayed directly.

The striker cases run at every rate in `kvtest::kRates`, but only the check on `started` reports `rate.name`. The checks on `action_state`, `sub_state` and `challenge_target` stream `c.name` alone. If the diving header took sub-state 197 at 50 Hz only, the message would read "diving header near goal" and leave the rate open. The shoulder-kind test loses more: it stores each `sub_state` in a set and checks the ranges after the loops. A stray 200 from kind 3 with seed 5 is reported as just "200", because the set keeps neither the kind nor the seed.

For the striker cases I prefer one `SCOPED_TRACE` placed before `set_up` to adding the rate to five separate messages. It covers each check in the iteration, including any added later, and makes the per-check `c.name` redundant. The same diving header failure then carries "diving header near goal at 50 Hz".

For the shoulder kinds, the range check has to run while `kind` and `seed` are still in scope. Keeping a map from sub-state to seed would also work, but it would remember one seed per value and add bookkeeping. Checking right after the move starts is simpler, and the stray value then reads "sub-state 200, kind 3 seed 5". The accepted ranges stay as they are: 192 or 203 to 205 for kind 3, and 192 to 196 otherwise. Because the check is now made per run, a bad value that occurs under several seeds is reported once for each. Ranges are also checked for the runs that precede a failing `ASSERT_TRUE`, which today ends the test before either range loop.

The sets are still needed for the two variety checks. When one of those fails, gtest prints the size but not the value that kept recurring, so I add the set's contents through `testing::PrintToString`. A set holding only 192 then shows that value beside the size of 1. No expectation is loosened, so a passing run still passes.

@@ -74,16 +74,17 @@
   };
   for (const kvtest::RateCase& rate : kvtest::kRates) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << rate.name);
       MatchPlayer& p = set_up(7, c.x, c.state, c.sub, rate.fps_kind);
       const bool started = try_start_body_move(&p, 0);
-      EXPECT_EQ(started, c.starts) << c.name << " at " << rate.name;
+      EXPECT_EQ(started, c.starts);
       if (started) {
-        EXPECT_EQ(p.action_state, kActChallenge) << c.name;
-        EXPECT_GE(p.sub_state, 192) << c.name;
-        EXPECT_LE(p.sub_state, 196) << c.name;
-        EXPECT_EQ(meeting_fields::challenge_target(&p), kStriker) << c.name;
+        EXPECT_EQ(p.action_state, kActChallenge);
+        EXPECT_GE(p.sub_state, 192);
+        EXPECT_LE(p.sub_state, 196);
+        EXPECT_EQ(meeting_fields::challenge_target(&p), kStriker);
       } else {
-        EXPECT_EQ(p.action_state, 7) << c.name;
+        EXPECT_EQ(p.action_state, 7);
       }
     }
   }
@@ -98,13 +99,14 @@
       player_by_id(kStriker).facing = static_cast<std::uint16_t>(0x8000 + 0x2000 * (seed % 3));
       kvtest::refresh_player_geometry();
       ASSERT_TRUE(try_start_body_move(&p, kind)) << "kind " << kind << " seed " << seed;
+      const std::uint16_t s = p.sub_state;
+      const bool allowed = kind == 3 ? (s == 192 || (s >= 203 && s <= 205)) : (s >= 192 && s <= 196);
+      EXPECT_TRUE(allowed) << "sub-state " << s << ", kind " << kind << " seed " << seed;
       (kind == 3 ? seen_shoulder : seen_step).insert(p.sub_state);
     }
   }
-  for (std::uint16_t s : seen_shoulder) EXPECT_TRUE(s == 192 || (s >= 203 && s <= 205)) << s;
-  for (std::uint16_t s : seen_step) EXPECT_TRUE(s >= 192 && s <= 196) << s;
-  EXPECT_GT(seen_shoulder.size(), 1u);
-  EXPECT_GT(seen_step.size(), 1u);
+  EXPECT_GT(seen_shoulder.size(), 1u) << "sub-states seen: " << testing::PrintToString(seen_shoulder);
+  EXPECT_GT(seen_step.size(), 1u) << "sub-states seen: " << testing::PrintToString(seen_step);
 }
 
 // Running onto the ball (kind 2) away from his own goal, a defender whose
